Uninstalling can leave a dead menu entry behind. The scope is found by comparing folders on disk, so an uninstall entry that reaches the install folder through a symbolic link is still recognised. The desktop entry, however, is compared as text against the folder exactly as the uninstaller was given it. If the two are written differently, the desktop entry and its icon stay although the program is gone. The desktop entry should also count as ours when it uses the folder's resolved path or the path recorded in the uninstall entry. Entries that start some other program must stay.

Two parts of the uninstaller answer the same question, whether something belongs to this folder, and they answer it differently. scope_of_installation reads InstallLocation and passes it to same_folder, which uses fs::equivalent and therefore looks through symbolic links. entry_starts builds a single Exec line from the folder it is given and requires a line of the desktop entry to be exactly equal to it. The scope can therefore match while the desktop entry of that same installation does not.

Take /opt/cdn as a link to /srv/apps/cdn, with InstallLocation and the desktop entry both written with /opt/cdn, and the uninstaller working on /srv/apps/cdn. Today same_folder is true, so the scope is found. entry_starts then looks for the Exec line of kProgramName below /srv/apps/cdn, finds the one below /opt/cdn and returns false. The desktop entry and the icon are both skipped, because the icon is removed in the same branch. This is probably easy to run into, since a program that works out its own location usually gets a resolved path, while an installer records the path it was told.

The most direct repair would be to take the program path out of the Exec line and compare it on disk. I decide against that for two reasons. The value would have to be unquoted and unescaped, which means writing an inverse of webshell::quote_exec_argument here and keeping the two in step. Also, the payload's files are removed before the desktop entry, so the program file no longer exists when the check runs and fs::equivalent on it would fail. Comparing parent folders would avoid the second problem, but not the first.

Instead I keep the comparison textual and offer it more than one candidate. folder_spellings returns the folder as given, its fs::canonical form, and InstallLocation as the uninstall entry has it. entry_starts quotes kProgramName below each of them with the same function as before and accepts a line that equals one of the results. In the example the candidates are /srv/apps/cdn twice and /opt/cdn once, so the line below /opt/cdn matches, and the desktop entry and icon are removed. The duplicate costs one extra string comparison per line and is not worth filtering out.

The opposite case needs the canonical form. If the uninstaller is given /opt/cdn, InstallLocation also says /opt/cdn, and the desktop entry names /srv/apps/cdn, then neither the given folder nor the recorded one matches the text. fs::canonical turns /opt/cdn into /srv/apps/cdn, and that candidate matches. I use the error_code overload, so a folder that cannot be resolved simply contributes no second candidate and the uninstall goes on with the others.

InstallLocation must not be trusted blindly, because remove_installation takes the scope as a parameter and a caller could pass one whose uninstall entry names a different folder. registered_location therefore returns the recorded path only when same_folder confirms it. scope_of_installation needs exactly this test, so it uses the same helper, and its result stays as it is: the machine scope is tried first, then the user scope. The timing also works, since the uninstall entry and the folder itself are removed only after the desktop entry, so both can still be consulted at that point.

The check stays strict in the other direction. The given folder is always the first candidate, so every desktop entry that matches today still matches. An Exec line that points to another program or to an unrelated folder equals none of the candidates, and that desktop entry and the icon remain. The signature of remove_installation is unchanged, so the uninstaller's main program calls it as before.

A test should create a real folder and a link to it, record the link as InstallLocation, write the desktop entry with the link's path, and call remove_installation with the real folder, expecting the desktop entry and icon to be gone. A second test should pass the link while the desktop entry has the resolved path. A third should set InstallLocation to an unrelated existing folder, let the desktop entry start the program there, and check that the desktop entry and icon survive when that scope is passed directly.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "webshell/autostart.h"
@@ -20,6 +23,13 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
+// The install folder as the scope's uninstall entry writes it; nothing when that is not `folder`.
+std::optional<fs::path> registered_location(platform::Registry& registry, Scope scope, const fs::path& folder) {
+  auto location = read_uninstall_value(registry, scope, "InstallLocation");
+  if (!location || !same_folder(*location, folder)) return std::nullopt;
+  return fs::path(*location);
+}
+
 // A link in a payload file's place is removed as a link; a folder of that name is not ours.
 Status remove_file(const fs::path& path) {
   struct stat info {};
@@ -29,13 +39,28 @@
   return ok();
 }
 
-// The desktop entry goes only while it still starts the program of this folder.
-bool entry_starts(const fs::path& entry, const fs::path& folder) {
+// The spellings of `folder` that the desktop entry is checked for: as given, with its links
+// resolved, and as the scope's uninstall entry writes it. The folder must still exist.
+std::vector<fs::path> folder_spellings(platform::Registry& registry, Scope scope, const fs::path& folder) {
+  std::vector<fs::path> spellings{folder};
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  if (!error) spellings.push_back(resolved);
+  if (auto location = registered_location(registry, scope, folder)) spellings.push_back(*location);
+  return spellings;
+}
+
+// The desktop entry goes only while it still starts the program of this folder, written in one
+// of the given spellings.
+bool entry_starts(const fs::path& entry, const std::vector<fs::path>& spellings) {
+  std::vector<std::string> execs;
+  for (const fs::path& folder : spellings) {
+    execs.push_back("Exec=" + webshell::quote_exec_argument((folder / kProgramName).string()));
+  }
   std::ifstream in(entry);
-  const std::string exec = "Exec=" + webshell::quote_exec_argument((folder / kProgramName).string());
   std::string line;
   while (std::getline(in, line)) {
-    if (line == exec) return true;
+    if (std::find(execs.begin(), execs.end(), line) != execs.end()) return true;
   }
   return false;
 }
@@ -44,8 +69,7 @@
 
 std::optional<Scope> scope_of_installation(platform::Registry& registry, const fs::path& folder) {
   for (Scope scope : {Scope::Machine, Scope::User}) {
-    auto location = read_uninstall_value(registry, scope, "InstallLocation");
-    if (location && same_folder(*location, folder)) return scope;
+    if (registered_location(registry, scope, folder)) return scope;
   }
   return std::nullopt;
 }
@@ -57,7 +81,7 @@
   }
   if (scope && !share.empty()) {
     const fs::path entry = desktop_entry_path(share);
-    if (entry_starts(entry, folder)) {
+    if (entry_starts(entry, folder_spellings(registry, *scope, folder))) {
       if (auto removed = remove_file(entry); !removed) return removed;
       if (auto removed = remove_file(icon_path(share)); !removed) return removed;
     }
